The UID tests check the two text forms only at a few chosen points. The fixed cases are parsed only in the upper-case spelling of the table, cut output is compared for a single buffer size, and the size-zero call checks nothing. A wrong digit range, field boundary or terminator could therefore pass unnoticed.

Run the fixed cases, in both forms, through either letter case, damage at each character position, each useful buffer size, and conversion through String and MutableCString. Refused String texts must also be shown to leave the identifier unchanged. Existing checks keep their strength, and UID itself does not change.

The main test loop takes each oracle case, prints it in both forms, and parses `c.braced` and `c.plain` back. The table spells both texts in upper case, so that is the only spelling the loop parses. Lower-case input appears in the compile-time identifier test, but the text there is `{00000000-0000-0000-c000-000000000046}`, whose only letter is a single `c`. A parser that mishandled lower-case `a`, `b`, `d`, `e` or `f` would get through both places.

That same identifier is also a weak witness for byte order, because its first three fields are zero and look the same with their bytes swapped. The first field of `IString::iid` is `75590d21`, and its other fields also consist of bytes that differ from each other. Parsing and printing that identifier next to IUnknown's makes a swap in the runtime path disagree with the value built at compile time.

The output side has a similar gap. The cutting test asks for 5 bytes, expects `{963`, and looks at `buffer[5]`. It then calls `toCString` with a size of 0, and its comment says outright that nothing is checked. The header documents that a null buffer or a size of 0 writes nothing, so the buffer should still read `{963` after that call. Comparing it again turns a call that only has to return into a real check.

The boundaries that matter most for cutting lie elsewhere. The braced text has 38 characters, so a size of 39 is the first that holds it whole, and 38 must lose the closing brace while still writing a terminator. For the plain form the corresponding sizes are 33 and 32. None of these is exercised by a call with size 5, and an off-by-one in the implementation is most likely to sit exactly there.

I could add a row by hand for each of these boundaries, in the way the refusal list is written. I prefer to let the oracle table drive the checks, because the table already holds the expected text of both forms and the expected bytes. A loop over cases, forms and positions then has no second set of expected values to maintain. The hand-written refusal rows stay, because each one names a particular mistake, and a sweep does not explain itself as well.

For that I need two small helpers and a list of the two forms. `caseText` picks the braced or plain text of a case, and `lowerCase` maps only ASCII `A` to `Z`, so braces, dashes and digits pass through it and the locale plays no part. With these, the main loop can take each form, compare the printed text, and parse both the upper-case and the lower-case spelling. The old direct comparison between the braced and plain results is not lost: every parsed value is compared with the case's bytes and with the same `uid`, which is the stronger requirement.

The table itself gains two cases. `{01234567-89AB-CDEF-0123-456789ABCDEF}` puts the even digits in the upper half of each byte and the odd ones in the lower half, and `{FEDCBA98-7654-3210-FEDC-BA9876543210}` does the reverse. Together they put each of the sixteen digits in both halves of a byte. Their stored bytes follow the little-endian rule for the first three fields, so the first case begins `0x67, 0x45, 0x23, 0x01`, then `0xab, 0x89` and `0xef, 0xcd`.

For parsing, the contract in the header is that the whole text must be exactly the form, with every field at full width and no signs or blanks. I test that by damaging each valid text at each index in three ways: dropping the character, inserting an extra `0` before it, and replacing it with a character that does not belong. The replacements are the ASCII neighbours of the digit ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, followed by `+`, `-`, a blank and `x`. The neighbours matter because a range check with a wrong bound fails precisely on them.

Take the case that begins `{96314A11`. Replacing index 1 with `/` gives `{/6314A11-726A-4D00-82A9-E710C7DFF928}`, which has the right length and the right punctuation, so only the digit check can refuse it. Inserting a `0` at index 1 gives a first field of nine digits, and the total length grows to 39. Neither text comes out of the present main loop, which parses only whole, valid texts. With the sweep both must be refused, and the UID must still equal the non-null value it started with.

One combination in the sweep damages nothing: putting a dash where the braced form already has one. The resulting text equals the original and is valid, so the sweep has to skip it rather than demand a refusal. No other replacement can match the character it replaces, because the rest of the list contains neither digits nor braces. Dropping or inserting a character always changes the length, so those two always have to be refused.

The cutting sweep runs sizes from 1 up to `kMaxTextLength + 2`, which is 40. At size 1 the result must be an empty, terminated text. At 38 the braced text must lose its last brace, and at 39 and 40 it must be whole. The plain text is whole from size 33 on. The local buffer has 41 bytes, so `buffer[size]` is a valid element even at the largest size, and it must keep its `x`. I deliberately do not look at bytes between the terminator and the given size, because the documented behaviour does not say what happens to them.

The String route needs the same care. `fromString` is documented as `fromCString` of the converted text, so the hand-written refusals should hold there as well, including the null text, since a String built from a null pointer is empty. I run each refusal row through it and compare the UID again. The list tries an empty and a null text only for the braced form, so I add both for the plain form too.

In the round-trip test, the refused texts are tried on `parsed` while it already holds `uid`, and nothing looks at `parsed` afterwards. Two of those texts are the valid one with something appended, so a parser that stored the leading part before refusing would write the value that is already there. Simply adding a comparison with `uid` at the end would therefore miss that mistake. Setting `parsed` to the null UID first and requiring it to be null at the end makes such a partial store visible.

Finally, the table should go through `toString`, the `MutableCString` overload of `toCString`, and `fromString` in both forms. Both targets start as `stale`, so appending instead of replacing fails for every case. All of these expectations rest on behaviour documented in the headers, so they should hold for UID as it stands. I have not run them, so any failure would have to be checked against that documented behaviour before either side is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks UID's text forms, braced and plain, against fixed cases given as the identifier's bytes
  * in memory, and checks that parsing refuses any text not exactly in the asked form without
- * touching the UID. Further tests cover the null UID, cutting output to a short buffer, conversion
- * through String and MutableCString, and generating new identifiers. fromBytes fills a UID
+ * touching the UID. The same cases, in both forms, drive the tests that damage a text at each
+ * position, cut the output at each buffer size and convert through String and MutableCString.
+ * Further tests cover the null UID and generating new identifiers. fromBytes fills a UID
  * straight from raw bytes, so each case fixes the byte layout as well as the text; uidText renders
  * into a buffer large enough for either form.
  */
@@ -39,6 +40,11 @@
      {0x11, 0x4a, 0x31, 0x96, 0x6a, 0x72, 0x00, 0x4d, 0x82, 0xa9, 0xe7, 0x10, 0xc7, 0xdf, 0xf9, 0x28}},
     {"{F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6}", "F81D4FAE7DEC11D0A76500A0C91E6BF6",
      {0xae, 0x4f, 0x1d, 0xf8, 0xec, 0x7d, 0xd0, 0x11, 0xa7, 0x65, 0x00, 0xa0, 0xc9, 0x1e, 0x6b, 0xf6}},
+    // Between them these two put each of the sixteen digits in the upper and in the lower half of a byte.
+    {"{01234567-89AB-CDEF-0123-456789ABCDEF}", "0123456789ABCDEF0123456789ABCDEF",
+     {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+    {"{FEDCBA98-7654-3210-FEDC-BA9876543210}", "FEDCBA9876543210FEDCBA9876543210",
+     {0x98, 0xba, 0xdc, 0xfe, 0x54, 0x76, 0x10, 0x32, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
     {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
      {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
 };
@@ -50,6 +56,24 @@
     UID uid;
     std::memcpy (static_cast<UIDBytes*> (&uid), bytes, 16);
     return uid;
+}
+
+// Both forms, for the tests that run each case through the one and the other.
+const int32 bothForms[] = {UID::kBraced, UID::kPlain};
+
+// The text the table gives for a case in the form.
+const char* caseText (const OracleCase& c, int32 form)
+{
+    return form == UID::kPlain ? c.plain : c.braced;
+}
+
+// Changes ASCII letters only; digits, dashes and braces stay as they are.
+std::string lowerCase (std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char> (ch - 'A' + 'a');
+    return text;
 }
 
 std::string uidText (const UID& uid, int32 form)
@@ -65,18 +89,21 @@
     for (const auto& c : oracleCases)
     {
         const UID uid = fromBytes (c.bytes);
-        EXPECT_EQ (uidText (uid, UID::kBraced), c.braced);
-        EXPECT_EQ (uidText (uid, UID::kPlain), c.plain);
-
-        UID parsed;
-        ASSERT_TRUE (parsed.fromCString (c.braced, UID::kBraced)) << c.braced;
-        // Comparing memory with the case's bytes checks the byte order, not only that parsing and
-        // printing agree.
-        EXPECT_EQ (std::memcmp (&parsed, c.bytes, 16), 0) << c.braced;
-        UID parsedPlain;
-        ASSERT_TRUE (parsedPlain.fromCString (c.plain, UID::kPlain)) << c.plain;
-        // Both text forms of one case must parse to the same UID.
-        EXPECT_EQ (parsedPlain, parsed) << c.plain;
+        for (const int32 form : bothForms)
+        {
+            const std::string upper = caseText (c, form);
+            EXPECT_EQ (uidText (uid, form), upper);
+            for (const std::string& text : {upper, lowerCase (upper)})
+            {
+                UID parsed;
+                ASSERT_TRUE (parsed.fromCString (text.c_str (), form)) << text;
+                // Comparing memory with the case's bytes checks the byte order, not only that parsing
+                // and printing agree.
+                EXPECT_EQ (std::memcmp (&parsed, c.bytes, 16), 0) << text;
+                // Both forms of one case, in either letter case, must parse to the same UID.
+                EXPECT_EQ (parsed, uid) << text;
+            }
+        }
     }
 }
 
@@ -89,6 +116,11 @@
     EXPECT_EQ (parsed, IUnknown::iid);
     // Output is upper-case even though lower-case input is accepted.
     EXPECT_EQ (uidText (UID (IUnknown::iid), UID::kBraced), "{00000000-0000-0000-C000-000000000046}");
+
+    // IUnknown's identifier is nearly all zeros; in this one swapped bytes in any field would show.
+    ASSERT_TRUE (parsed.fromCString ("{75590d21-d91f-4dd0-b852-edfeb3da65d3}"));
+    EXPECT_EQ (parsed, IString::iid);
+    EXPECT_EQ (uidText (UID (IString::iid), UID::kBraced), "{75590D21-D91F-4DD0-B852-EDFEB3DA65D3}");
 }
 
 TEST (UID, NullUID)
@@ -99,6 +131,37 @@
     // non-null.
     EXPECT_EQ (uidText (uid, UID::kPlain), std::string (32, '0'));
     EXPECT_FALSE (UID (0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1).isNull ());
+}
+
+TEST (UID, RefusesDamageAtEachPosition)
+{
+    const UID original (0x12345678, 0x9abc, 0xdef0, 1, 2, 3, 4, 5, 6, 7, 8);
+    // The ASCII neighbours of the three digit ranges, then a sign, a dash, a blank and the x of "0x".
+    const std::string intruders = "/:@G`g+- x";
+    for (const auto& c : oracleCases)
+        for (const int32 form : bothForms)
+        {
+            const std::string whole = caseText (c, form);
+            UID uid = original;
+            for (std::size_t i = 0; i < whole.size (); i++)
+            {
+                std::string shorter = whole;
+                shorter.erase (i, 1);
+                EXPECT_FALSE (uid.fromCString (shorter.c_str (), form)) << shorter;
+                std::string longer = whole;
+                longer.insert (i, 1, '0');
+                EXPECT_FALSE (uid.fromCString (longer.c_str (), form)) << longer;
+                for (const char intruder : intruders)
+                {
+                    std::string damaged = whole;
+                    damaged[i] = intruder;
+                    if (damaged == whole)
+                        continue;    // a dash in place of a dash damages nothing
+                    EXPECT_FALSE (uid.fromCString (damaged.c_str (), form)) << damaged;
+                }
+            }
+            EXPECT_EQ (uid, original) << "changed by damage to " << whole;
+        }
 }
 
 TEST (UID, RefusesTextsNotExactlyInTheForm)
@@ -111,6 +174,8 @@
     const Case cases[] = {
         {"", UID::kBraced},
         {nullptr, UID::kBraced},
+        {"", UID::kPlain},
+        {nullptr, UID::kPlain},
         {"{00000000-0000-0000-C000-000000000046}", UID::kPlain},     // the braced form is not form 1
         {"0000000000000000C000000000000046", UID::kBraced},           // nor the other way round
         {"{00000000-0000-0000-C000-00000000004}", UID::kBraced},      // a short last field
@@ -141,6 +206,8 @@
         UID uid = original;
         EXPECT_FALSE (uid.fromCString (c.text, c.form)) << (c.text ? c.text : "(null)") << " form " << c.form;
         EXPECT_EQ (uid, original) << "changed by " << (c.text ? c.text : "(null)");
+        EXPECT_FALSE (uid.fromString (String (c.text), c.form)) << "as a String: " << (c.text ? c.text : "(null)");
+        EXPECT_EQ (uid, original) << "changed as a String by " << (c.text ? c.text : "(null)");
     }
 }
 
@@ -155,8 +222,27 @@
     EXPECT_STREQ (buffer, "{963");
     EXPECT_EQ (buffer[5], 'x');
     uid.toCString (nullptr, 10);    // nothing to write into: nothing happens
-    // A size of zero is only required to return; nothing in the buffer is checked.
+    // A size of zero leaves the buffer as it is, without even a terminator.
     uid.toCString (buffer, 0);
+    EXPECT_STREQ (buffer, "{963");
+}
+
+TEST (UID, ToCStringCutsAtEachSize)
+{
+    for (const auto& c : oracleCases)
+        for (const int32 form : bothForms)
+        {
+            const std::string whole = caseText (c, form);
+            // From room for the terminator alone to one byte more than the longest form needs.
+            for (int32 size = 1; size <= UID::kMaxTextLength + 2; size++)
+            {
+                char buffer[UID::kMaxTextLength + 3];
+                std::memset (buffer, 'x', sizeof (buffer));
+                fromBytes (c.bytes).toCString (buffer, size, form);
+                EXPECT_STREQ (buffer, whole.substr (0, static_cast<std::size_t> (size - 1)).c_str ());
+                EXPECT_EQ (buffer[size], 'x') << "size " << size;
+            }
+        }
 }
 
 TEST (UID, StringFormsRoundTrip)
@@ -176,6 +262,7 @@
     EXPECT_TRUE (parsed.fromString (text));
     EXPECT_EQ (parsed, uid);
 
+    parsed = UID ();    // null, so that a refused text that still stored its leading part would show
     String longer (text);
     longer.appendASCII ("x");
     // One character more than a whole form makes the text invalid, as with fromCString.
@@ -184,6 +271,26 @@
     nonASCII.appendChars (u"\u00e9");
     EXPECT_FALSE (parsed.fromString (nonASCII));    // the part before what does not convert is no whole text
     EXPECT_FALSE (parsed.fromString (String (text, 4)));  // far longer than the conversion buffer
+    EXPECT_TRUE (parsed.isNull ());
+}
+
+TEST (UID, StringFormsMatchTheOracle)
+{
+    for (const auto& c : oracleCases)
+        for (const int32 form : bothForms)
+        {
+            const UID uid = fromBytes (c.bytes);
+            String text ("stale");
+            uid.toString (text, form);
+            EXPECT_TRUE (text == caseText (c, form)) << caseText (c, form);
+            MutableCString ctext ("stale");
+            uid.toCString (ctext, form);
+            EXPECT_STREQ (ctext.str (), caseText (c, form));
+
+            UID parsed;
+            EXPECT_TRUE (parsed.fromString (text, form)) << caseText (c, form);
+            EXPECT_EQ (parsed, uid);
+        }
 }
 
 TEST (UID, GenerateMakesDistinctIdentifiers)
